StringFromFmText reserves the worst case for any text too long for its stack buffer: three bytes per UTF-16 unit plus one. It then shortens the string without giving the memory back. A long plain-ASCII argument therefore holds about three times the memory it needs for as long as the string lives. If the text has an early NUL, everything after it is still paid for and converted, then thrown away. The returned string should take only the memory its own UTF-8 bytes need, and nothing after the first NUL should be converted. The returned text must stay the same, including for surrogates.

StringFromFmText turns a host text into UTF-8 in one GetBytes call. Since it does not know how many bytes will come out, it assumes the worst, which is `units * 3 + 1`. That bound is correct, because no UTF-16 unit needs more than three bytes and a surrogate pair needs four bytes for two units. The trouble is what the function does with the bound once the text is long.

When the capacity is at most 256 bytes, which means up to 85 units, the conversion goes through a stack buffer and the result is built at its real length. Above that, `std::string out(capacity, '\0')` allocates and zero-fills the whole worst case, and `out.resize(convert(out.data()))` shortens the string. A shrinking resize changes the length but does not release the block, so the returned string still owns the full capacity, and so does any string it is moved into.

Take a text of 100,000 ASCII letters. The present lines compute a capacity of 300,001, allocate and clear that many bytes, write 100,000 of them and return a string whose length is 100,000 but whose block is three times as large. ParameterParser passes each text argument through this function and CalculationBridge does the same with a calculation's text result. The values are probably held for some time after that, for example as settings, so the surplus is more than a brief peak.

The second waste concerns NUL. The function ends the text at its first NUL, but it finds that NUL with memchr after everything has been converted. A text that starts with "ab", then a NUL, then 100,000 more units goes through the 300,000-byte path in order to return two characters.

The way out is to know the size before allocating. The UTF-8 length of a UTF-16 sequence follows from simple rules, so a first pass over the units can count the bytes, and the same pass can stop at the first NUL. GetBytes then receives the exact number of units and a capacity that fits exactly.

I considered calling shrink_to_fit after the resize. It is a one-line change, but the peak stays at three times the size and a copy comes on top, the request is not binding, and the text after a NUL is still converted. I also considered converting in pieces and appending them to the string. That avoids the large block, but geometric growth leaves spare capacity again, and each piece boundary has to avoid splitting a surrogate pair in the actual output. With a counting pass, a pair across a boundary only affects an addition.

The units come from the host through GetUnicode, which copies a range into a buffer of mine and adds no NUL. I read them in windows of 256 units on the stack, so the measuring itself allocates nothing, however long the text is. The plug-in interface also has a `units()` accessor, but its header marks it as a host-side convenience, so I stay with the operations meant for the plug-in.

The counting rules have to match what GetBytes writes. A unit below 0x80 is one byte, one below 0x800 is two, and any other is three. An unpaired surrogate becomes U+FFFD, which is also three bytes, so a lone surrogate needs no special case. Only a real pair differs, because it takes four bytes. I count the lead as three when it appears and add one when a trail follows directly, so `afterLead` is the only state to carry. It is declared outside the window loop, so a pair split between two windows is counted correctly.

For "é😀", which is three units, the present lines compute a capacity of 10, use the stack buffer and return six bytes. In the new lines é adds two, the lead surrogate adds three and the trail adds one, which gives the same six. For the 100,000 letters the count is 100,000 and the string is created at that length. For the "ab" text with the NUL, measuring returns two units and two bytes, and GetBytes is asked for just those two units.

A lead surrogate directly before a NUL needs a check. Today the NUL does not complete the pair, so the lead becomes U+FFFD and the text ends after it. In the new lines the measuring stops at the NUL with the lead already counted as three bytes, and GetBytes sees a range that ends in an unpaired lead, which gives the same U+FFFD. A text that starts with a NUL measures zero units and leaves through the existing empty return.

The terminating NUL also needs care. GetBytes counts it in its capacity, so I pass the byte count plus one while the string's length is the byte count. The NUL therefore lands at `out.data()[out.size()]`, where std::string already keeps its own terminator and where writing a zero character is allowed. No extra byte has to be allocated and trimmed afterwards.

The limit at UINT32_MAX remains, since GetBytes takes a 32-bit capacity. I keep the byte count in 64 bits so that adding up to three bytes per unit cannot wrap, and clamp only when forming the capacity. In that extreme case GetBytes may stop slightly early so as not to cut a character, so the final resize to `written` stays. For ordinary texts it changes nothing.

The stack buffer for short texts becomes unnecessary. Its purpose was to avoid the oversized block, and now short and long texts alike get a string of the right length directly, with one path to reason about instead of two. The price is that the units are read twice, once to count and once to convert. I accept that, because the count is a cheap linear pass and the long path no longer clears three times the memory. memchr was what this function used cstring for, so that include gives way to cstdint, which supplies UINT32_MAX and std::uint64_t.

Tests should pin down the returned text where the counting could go wrong: two-byte and three-byte characters, a lone lead and a lone trail, a lead before a NUL, and a NUL at the start and in the middle. The most valuable case is a text with a lead surrogate at index 255 and its trail at index 256, because it crosses the window boundary. A further check can convert a long ASCII text and require that the string's `capacity()` is well below three times its length. An exact capacity would depend on the standard library, so I would not assert one.

@@ -1,7 +1,7 @@
 #include "host/Support_Functions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <exception>
 
 #include "host/Diagnostics.h"
@@ -10,33 +10,72 @@
 
 namespace brelka {
 
+namespace {
+
+// Units read from the host at a time while a text is measured.
+constexpr fmx::uint32 kMeasureUnits = 256;
+
+// The part of a text before its first NUL: its UTF-16 units and the UTF-8 bytes they become.
+struct Utf8Extent {
+    fmx::uint32 units = 0;
+    std::uint64_t bytes = 0;
+};
+
+constexpr bool isLeadSurrogate(fmx::unichar16 unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(fmx::unichar16 unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Counts what GetBytes will write, without allocating anything.
+Utf8Extent measureUtf8(const fmx::Text& text) {
+    Utf8Extent extent;
+    const fmx::uint32 size = text.GetSize();
+    fmx::unichar16 window[kMeasureUnits];
+    // Whether the unit before is a lead surrogate; kept across windows, which may split a pair.
+    bool afterLead = false;
+    while (extent.units < size) {
+        const fmx::uint32 count = std::min(size - extent.units, kMeasureUnits);
+        text.GetUnicode(window, extent.units, count);
+        for (fmx::uint32 i = 0; i < count; ++i) {
+            const fmx::unichar16 unit = window[i];
+            if (unit == 0) {
+                return extent;
+            }
+            ++extent.units;
+            if (afterLead && isTrailSurrogate(unit)) {
+                // A pair takes four bytes, and its lead has been counted as three.
+                extent.bytes += 1;
+                afterLead = false;
+                continue;
+            }
+            // An unpaired surrogate becomes U+FFFD, three bytes like its neighbours.
+            extent.bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            afterLead = isLeadSurrogate(unit);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
+
 std::string StringFromFmText(const fmx::Text& text) {
-    fmx::uint32 units = text.GetSize();
+    // The text ends at its first NUL, as a C string would.
+    const auto [units, bytes] = measureUtf8(text);
     if (units == 0) {
         return {};
     }
-    // One UTF-16 unit never needs more than three UTF-8 bytes (a pair needs four for two), and
-    // the host writes a terminating NUL. Short texts, the usual selectors and settings, go
-    // through a buffer on the stack.
-    std::size_t capacity = static_cast<std::size_t>(units) * 3 + 1;
-    if (capacity > UINT32_MAX) {
-        capacity = UINT32_MAX;
-    }
-    auto convert = [&](char* buffer) {
-        fmx::uint32 written = text.GetBytes(buffer, static_cast<fmx::uint32>(capacity), 0,
-                                            fmx::kSize_End, fmx::kEncoding_UTF8);
-        std::size_t length = std::min<std::size_t>(written, capacity - 1);
-        // The text ends at its first NUL, as a C string would.
-        const void* nul = std::memchr(buffer, '\0', length);
-        return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : length;
-    };
-    constexpr std::size_t kStackBytes = 256;
-    if (capacity <= kStackBytes) {
-        char buffer[kStackBytes];
-        return std::string(buffer, convert(buffer));
-    }
-    std::string out(capacity, '\0');
-    out.resize(convert(out.data()));
+    // The host counts its terminating NUL in the capacity; that NUL lands on the one a
+    // std::string keeps behind its last character. Capacities are 32-bit, so a longer text is cut.
+    const std::size_t capacity =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes + 1, UINT32_MAX));
+    std::string out(capacity - 1, '\0');
+    fmx::uint32 written = text.GetBytes(out.data(), static_cast<fmx::uint32>(capacity), 0, units,
+                                        fmx::kEncoding_UTF8);
+    // Shorter only when that cut would have fallen inside a character.
+    out.resize(std::min<std::size_t>(written, out.size()));
     return out;
 }
 
